Several rules for what a floor tile shows are written out twice. Finding a table's tab under its key or its "TABLE " key is spelled out once for the grid and once for merge groups. The full and the compact tile each carry their own copy of the group chip, the bill's text for an open table and the border order of selection, group and state. Someone who changes one copy can easily miss the other, and the two tile sizes then disagree. State each of these rules in one place for both uses. What a tile shows must stay exactly as it is.

The problem is duplication of decisions rather than of mere syntax. `gridEntries` looks for a tab under the table's key and then under `kTablePrefix` plus that key, and `shownTab` repeats the same two lookups for each member of a merge group. If a third spelling of a table number ever has to be recognised, both functions need the change. Missing one of them would let a tile find a tab of its own that the group fallback doesn't find, or the reverse.

`tileLook` has the same weakness on a larger scale. The full tile fills its chip, bill lines and border inside `if (!in.compact)` and returns. The compact tile then goes through the same decisions again with slightly different texts and widths. Both border ladders start with the identical selected and grouped cases, `kSelectedBorder` at 3 and `in.groupColour` at 2.5, and differ only in the cases after them. The comment that explains the order stands at the full tile's copy only.

For the tab lookup I want a small function, `heldTab`, that takes the hash and a table number and returns an optional index. The grid can put that result straight into the entry, because `GridEntry::tab` is already a `std::optional<int>`. The group fallback returns the first member's result that has a value. The function belongs in the anonymous namespace at the top, since the header doesn't need to know about it.

Take a hash that holds only "TABLE 4" with index 7, and a defined table "4". Today `gridEntries` misses "4", finds "TABLE 4" and sets `e.tab` to 7, and `shownTab` gives 7 for a group member "4" by its own copy of the lookup. With `heldTab` both get 7 from the same two lookups, in the same order. If the hash also holds "4", the plain key still wins in both.

For the tile I considered two complete layout functions, one for the full tile and one for the compact tile. That would shorten `tileLook`, but it would leave the chip, the linked case and the border ladder duplicated, which is the actual trouble. Splitting by rule instead of by layout puts the differences next to each other: `setChip`, `setBill` and `setBorder` each read `in.compact` only where the layouts really differ.

`setChip` is the simplest. Both layouts show a chip only outside merge mode and only for a group of two or more, and both give it `in.groupColour`. The prefix is the one difference, "Group " on the full tile and "⚭ " on the compact one. The paid mark is not part of this rule, because only the full tile sets it. It stays in the full branch under one condition that combines the present nesting: not in merge mode, not grouped, and paid.

`setBill` needs more care, because the layouts agree on only part of it. A linked tile names the other table in both, and the full tile adds "Bill on master table" below. For any other open tile the compact layout always prints the due amount, whether or not something has been paid. The full tile prints the plain amount only when the bill is neither paid nor part paid, and has texts of its own for those two states. I therefore handle linked first and return, then the plain amount with the condition `in.compact || (!t.paid && !t.partPaid)`, then paid and part paid.

That order matters for the linked case. The amounts belong to the tab of another table, so a linked tile must not reach any branch that prints money. The present ladder guards this by testing `t.linked` first in both layouts, and the early return keeps that guarantee for both.

An example shows the two layouts side by side. A tile for table 2 in group 1, 2 shows the tab of table 1. Today the full tile gives the chip "Group 1+2", "Linked to Table 1" and "Bill on master table", while the compact tile gives "⚭ 1+2" and "→ T1". With the shared functions the texts are the same, `line1Colour` is the group colour in both, and `line2` stays empty on the compact tile because `setBill` returns before touching it.

A second example is an ungrouped GBP tab with 48 paid, nothing due and `t.paid` set. The full tile reads "PAID £48.00" with "Open for additions", and the compact tile reads "£0.00" in the accent colour. The new condition sends the compact tile into the plain amount and the full tile into the paid branch, so both results hold. `line1Large` must remain false on the compact tile, so I assign `!in.compact` instead of a fixed true. `TileLook` has a defaulted comparison that includes this flag, so a difference there would count as a changed tile.

`setBorder` keeps the selected and grouped cases once. After them comes the full tile's `withOpacity(t.accent, 0.5)` at 1.5, for open and free tables alike, then the compact open border in the plain accent at 2, and finally `kFreeCompactBorder` at 1.2. A selected tile that is also grouped gets `kSelectedBorder` at 3 in both layouts, as it does now.

The three calls can stand after the ground colour is settled and before the layout branch. They read `t.open`, `t.linked`, `t.paid`, `t.partPaid` and `t.accent`, which the present full layout already reads further down, so these values should be final by then; where they are assigned still has to be checked. None of the three functions touches the title, the mark or the age text, so running them before those are set changes nothing. `setBill` dereferences `in.tab`, so the call is made only when `t.open` is true, just as both bill ladders sit inside `if (t.open)` today.

What remains in each layout is its own. The full tile keeps its title, the paid mark, the clock text, the "Paying: " line and "Free". The compact tile keeps the number and the short age, still under the combined condition that the tile is open and has a time. The locals `currency` and `members` lose their purpose, because `setBill` reads the tab's currency itself and `setChip` joins the group. The comment above `tileLook` has to mention the shared step, since it describes the order in which the look is built.

No signature in the header changes, and the screen state that calls `gridEntries` and `shownTab` goes on as before. A test should compare whole `TileLook` values for both layouts across free, plain, part paid, paid and linked tiles, each with and without selection, a group and merge mode. For the lookup it should pin a prefixed tab reached directly and through a group member, and the plain key winning when both keys are held.

@@ -50,6 +50,14 @@
 constexpr Argb kGrey = 0xFF6B7280;
 constexpr Argb kDarkGreen = 0xFF1B5E20;
 
+// The tab held for a table: the one under its key, else the one under "TABLE " and its key.
+std::optional<int> heldTab(const QHash<QString, int>& byKey, const QString& number) {
+  const QString key = tableKey(number);
+  if (const auto at = byKey.constFind(key); at != byKey.constEnd()) return *at;
+  if (const auto prefixed = byKey.constFind(kTablePrefix + key); prefixed != byKey.constEnd()) return *prefixed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString tableKey(const QString& number) { return number.trimmed().toUpper(); }
@@ -121,11 +129,7 @@
   QList<GridEntry> out;
   for (const TableDef& d : defs) {
     if (room && d.room.trimmed() != *room) continue;
-    const QString key = tableKey(d.number);
-    GridEntry e{d.name, d.number, std::nullopt, true};
-    if (const auto at = byKey.constFind(key); at != byKey.constEnd()) e.tab = *at;
-    else if (const auto prefixed = byKey.constFind(kTablePrefix + key); prefixed != byKey.constEnd()) e.tab = *prefixed;
-    out.push_back(std::move(e));
+    out.push_back(GridEntry{d.name, d.number, heldTab(byKey, d.number), true});
   }
   // This runs over the tabs themselves, not over byKey, so two tabs at one undefined table give
   // two tiles, while a defined table's tile carries a single tab.
@@ -138,11 +142,8 @@
   if (entry.tab) return entry.tab;
   // Members without a tab are passed over: in a group 1, 2, 3 where only 2 and 3 have tabs, the
   // free tile 1 shows the tab of 2.
-  for (const QString& member : group) {
-    const QString key = tableKey(member);
-    if (const auto at = byKey.constFind(key); at != byKey.constEnd()) return *at;
-    if (const auto prefixed = byKey.constFind(kTablePrefix + key); prefixed != byKey.constEnd()) return *prefixed;
-  }
+  for (const QString& member : group)
+    if (const std::optional<int> tab = heldTab(byKey, member)) return tab;
   return std::nullopt;
 }
 
@@ -286,13 +287,79 @@
   return (colour & 0x00FFFFFFu) | (Argb(alpha) << 24);
 }
 
+namespace {
+
+// The chip names the merge group. In merge mode the mark already shows the selection, so the tile
+// has no chip then.
+void setChip(TileLook& t, const TileInput& in) {
+  if (in.mergeMode || in.group.size() < 2) return;
+  t.chip = (in.compact ? QStringLiteral("⚭ ") : QStringLiteral("Group ")) + in.group.join(QLatin1Char('+'));
+  t.chipColour = in.groupColour;
+}
+
+// What an open tile says about its bill; `in.tab` must be set.
+void setBill(TileLook& t, const TileInput& in, double due, double paidAmount) {
+  // Linked is tested before paid and part paid, because the amounts belong to the other table's tab
+  // and would appear as a second bill here.
+  if (t.linked) {
+    t.line1 = (in.compact ? QStringLiteral("→ T") : QStringLiteral("Linked to Table ")) + in.tab->tableNumber;
+    t.line1Colour = in.groupColour;
+    if (in.compact) return;
+    t.line2 = QStringLiteral("Bill on master table");
+    t.line2Colour = kGrey;
+    return;
+  }
+  const QString& currency = in.tab->currency;
+  // The compact tile has no text of its own for paid or part paid: it shows the due amount, and the
+  // accent and ground tell the rest.
+  if (in.compact || (!t.paid && !t.partPaid)) {
+    t.line1 = format::money(due, currency);
+    t.line1Colour = t.accent;
+    t.line1Large = !in.compact;
+  } else if (t.paid) {
+    t.line1 = QStringLiteral("PAID ") + format::money(paidAmount, currency);
+    t.line1Colour = kPaidGreen;
+    t.line2 = QStringLiteral("Open for additions");
+    t.line2Colour = kDarkGreen;
+  } else {
+    t.line1 = QStringLiteral("Due: ") + format::money(due, currency);
+    t.line1Colour = t.accent;
+    t.line2 = QStringLiteral("Paid ") + format::money(paidAmount, currency);
+    t.line2Colour = kPaidGreen;
+  }
+}
+
+// Selection outranks the group, and the group outranks the state, so merged tables keep their
+// common border whether open or free. The layouts differ only in the border of the state.
+void setBorder(TileLook& t, const TileInput& in) {
+  if (in.selected) {
+    t.border = kSelectedBorder;
+    t.borderWidth = 3;
+  } else if (in.group.size() >= 2) {
+    t.border = in.groupColour;
+    t.borderWidth = 2.5;
+  } else if (!in.compact) {
+    t.border = withOpacity(t.accent, 0.5);
+    t.borderWidth = 1.5;
+  } else if (t.open) {
+    t.border = t.accent;
+    t.borderWidth = 2;
+  } else {
+    t.border = kFreeCompactBorder;
+    t.borderWidth = 1.2;
+  }
+}
+
+}  // namespace
+
 TileLook tileLook(const TileInput& in) {
   return tileLook(in, in.tab ? openedMsOf(in.tab->openedAt) : 0, in.now.toMSecsSinceEpoch());
 }
 
-// The state is settled first, then the colours that follow from it, then the texts of one of two
-// layouts; the full tile returns before the compact part. `openedAt` must be above 0 only if the
-// tab has an opening time, since the full tile reads that time again for its clock text.
+// The state is settled first, then the colours that follow from it, then the chip, the bill and the
+// border, then the texts of one of two layouts; the full tile returns before the compact part.
+// `openedAt` must be above 0 only if the tab has an opening time, since the full tile reads that
+// time again for its clock text.
 TileLook tileLook(const TileInput& in, std::int64_t openedAt, std::int64_t nowMs) {
   TileLook t;
   const bool grouped = in.group.size() >= 2;
@@ -318,45 +385,20 @@
   // Selection overrides the ground of any state, but the accent keeps telling paid, open and free
   // apart.
   if (in.selected) t.ground = kPaleAmber;
-  const QString currency = t.open ? in.tab->currency : QString();
-  const QString members = in.group.join(QLatin1Char('+'));
+
+  // These rules serve both layouts; the code after them is what each layout has of its own.
+  setChip(t, in);
+  if (t.open) setBill(t, in, due, paidAmount);
+  setBorder(t, in);
 
   if (in.mergeMode) t.mark = in.selected ? TileLook::Mark::selected : TileLook::Mark::unselected;
 
   if (!in.compact) {
     t.title = in.name.isEmpty() ? QStringLiteral("Table ") + in.number : in.name;
-    // In merge mode the mark already shows the selection, so neither chip nor paid mark may
-    // replace it. Otherwise a grouped tile shows its chip and no paid mark.
-    if (!in.mergeMode) {
-      if (grouped) {
-        t.chip = QStringLiteral("Group ") + members;
-        t.chipColour = in.groupColour;
-      }
-      else if (t.paid) t.mark = TileLook::Mark::paid;
-    }
+    // In merge mode the mark already shows the selection, so the paid mark may not replace it.
+    // Otherwise a grouped tile shows its chip and no paid mark.
+    if (!in.mergeMode && !grouped && t.paid) t.mark = TileLook::Mark::paid;
     if (t.open) {
-      // Linked is tested before paid and part paid, because the amounts belong to the other
-      // table's tab and would appear as a second bill here.
-      if (t.linked) {
-        t.line1 = QStringLiteral("Linked to Table ") + in.tab->tableNumber;
-        t.line1Colour = in.groupColour;
-        t.line2 = QStringLiteral("Bill on master table");
-        t.line2Colour = kGrey;
-      } else if (t.paid) {
-        t.line1 = QStringLiteral("PAID ") + format::money(paidAmount, currency);
-        t.line1Colour = kPaidGreen;
-        t.line2 = QStringLiteral("Open for additions");
-        t.line2Colour = kDarkGreen;
-      } else if (t.partPaid) {
-        t.line1 = QStringLiteral("Due: ") + format::money(due, currency);
-        t.line1Colour = t.accent;
-        t.line2 = QStringLiteral("Paid ") + format::money(paidAmount, currency);
-        t.line2Colour = kPaidGreen;
-      } else {
-        t.line1 = format::money(due, currency);
-        t.line1Colour = t.accent;
-        t.line1Large = true;
-      }
       if (hasTime)
         t.since = QStringLiteral("since ") + format::hhmm(*in.tab->openedAt) + QStringLiteral(" · ") + sinceText(t.minutes);
       if (in.tab->lockedByStaff && !in.tab->lockedByStaff->trimmed().isEmpty())
@@ -365,52 +407,12 @@
       t.line1 = QStringLiteral("Free");
       t.line1Colour = t.accent;
     }
-    // Selection outranks the group, and the group outranks the state, so merged tables keep their
-    // common border whether open or free.
-    if (in.selected) {
-      t.border = kSelectedBorder;
-      t.borderWidth = 3;
-    } else if (grouped) {
-      t.border = in.groupColour;
-      t.borderWidth = 2.5;
-    } else {
-      t.border = withOpacity(t.accent, 0.5);
-      t.borderWidth = 1.5;
-    }
     return t;
   }
 
   // The compact tile: the number, the due amount or the linked table, the age.
   t.title = in.number;
-  if (!in.mergeMode && grouped) {
-    t.chip = QStringLiteral("⚭ ") + members;
-    t.chipColour = in.groupColour;
-  }
-  if (t.open) {
-    // The compact tile has no text of its own for paid or part paid: it shows the due amount, and
-    // the accent and ground tell the rest.
-    if (t.linked) {
-      t.line1 = QStringLiteral("→ T") + in.tab->tableNumber;
-      t.line1Colour = in.groupColour;
-    } else {
-      t.line1 = format::money(due, currency);
-      t.line1Colour = t.accent;
-    }
-    if (hasTime) t.since = sinceText(t.minutes);
-  }
-  if (in.selected) {
-    t.border = kSelectedBorder;
-    t.borderWidth = 3;
-  } else if (grouped) {
-    t.border = in.groupColour;
-    t.borderWidth = 2.5;
-  } else if (t.open) {
-    t.border = t.accent;
-    t.borderWidth = 2;
-  } else {
-    t.border = kFreeCompactBorder;
-    t.borderWidth = 1.2;
-  }
+  if (t.open && hasTime) t.since = sinceText(t.minutes);
   return t;
 }
 
